Several cases in the Tiled export tests are hard to read because meaning depends on counting positions. The expected objects of the layer test are plain lists of integers, checked by subscript, so a failed check names a number and not the field that is wrong. The placed tiles passed to the exporter end in two bare booleans that a reader has to look up. I would like the object checks to say which value they compare, and the placed tiles to drop the unexplained flags. Inputs and checks must stay the same.

The layer test keeps each expected object as a std::vector<int>, and a trailing comment gives the order: id, gid, x, y, width, height, library index. The loop over the object elements then compares attributes with want[0] to want[6]. The meaning of every subscript lives in that one comment, well away from the checks that depend on it.

This costs most when a check fails. GoogleTest prints the source text of both operands of EXPECT_EQ, so a wrong y is reported against want[3], and the reader has to go back to the comment and count. The compiler does not help either. A row with six numbers is still a valid std::vector<int>, and want[6] then reads past its end without any diagnostic from the type.

The placed tiles have a related problem. MapFileLines takes a vector of wf::MapFileTile, and the export tests build those by positional aggregate initialisation. Every entry ends in true, false, which are active and hasGeneseID. Neither flag varies in these cases, yet each entry repeats both, and nothing at the call says what they are.

For the expected objects I want a small local struct, ExpectedObject, whose members follow the order of the existing comment. Because it is an aggregate with seven int members in that order, the nested braces of the expected rows should initialise it as they stand, and I do not need to retype any expected number. A row that is too long no longer compiles. A row that is too short still compiles, but its missing members are zero, so the checks compare against a defined value.

I name the fourth member bottom instead of y. The header says that a tile object's y is its bottom edge, as Tiled has it, whereas a record's y plus its height gives that edge. Comparing the y attribute with want.bottom puts that conversion into the check itself, which is the point a newcomer is most likely to miss.

The same loop also reads expected[l] again for the trace, the layer property, the size bound and the final count. I bind it once as wantLayer, directly after the ASSERT_LT that guards the subscript, so the reference is never formed from an index beyond the table. The object reference is taken from wantLayer.objects in the same way, after its own bound check. Both counters stay, because they are what catches an extra or a missing group or object.

For the placed tiles I follow the pattern that Record already sets in this file: a function that fills the fields by name and takes its arguments in the same order. Placed does that for MapFileTile. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. I set active and hasGeneseID explicitly in Placed, although the header's defaults are the same values. The literals fixed both flags, and the test inputs should not start to depend on a default.

Take the ghost tile as an example. Today it is written as "ghost", 5, 40, 8, 16, 16, 3, true, false. With Placed the call has the same first seven arguments, and the result has libraryIndex 5, x 40, y 8, width and height 16, layer 3, active true and hasGeneseID false. MapFileLines therefore receives an equal tile. For an expected row of 1, 1, 10, 52, 64, 32, 3, the y check compares the attribute with 52 both before and after. Only the operand's name differs: want[3] becomes want.bottom.

Overload resolution deserves a look, because MapFileLines has two forms. The second one takes a pointer, a count and a function, so a call with one braced list can only mean the vector form. A list with a single Placed call makes a vector of one element, which is what the unwritable-path test needs. The integer literals convert to the float parameters just as they do in calls to Record.

No new test case is needed, since these are the tests themselves, and every comparison keeps its attribute and its expected value. The part to review with care is the body of Placed, because an exchanged width and height there would probably slip past the object, layer and type counts that the export test checks. Setting the fields by name, one per line, makes such a mistake easy to see. Nothing outside the tests is affected, because the new function and the struct are local to this source file.

@@ -26,6 +26,22 @@
     record.height = h;
     record.layer = layer;
     return record;
+}
+
+// An active tile without geneseID, as the export tests place it. The arguments come in the same
+// order as those of Record.
+wf::MapFileTile Placed(const std::string& name, int index, float x, float y, float w, float h, int layer) {
+    wf::MapFileTile tile;
+    tile.tileName = name;
+    tile.libraryIndex = index;
+    tile.x = x;
+    tile.y = y;
+    tile.width = w;
+    tile.height = h;
+    tile.layer = layer;
+    tile.active = true;
+    tile.hasGeneseID = false;
+    return tile;
 }
 
 // pugixml gives empty nodes and attributes for misses, so an absent property reads as "" rather
@@ -75,9 +91,15 @@
     EXPECT_FALSE(second.child("image"));
     EXPECT_EQ(Property(second, "taskoName"), "gone");
 
+    struct ExpectedObject {
+        int id, gid;
+        int x, bottom;  // Tiled's y of a tile object is its bottom edge
+        int width, height;
+        int libraryIndex;
+    };
     struct Expected {
         int layer;
-        std::vector<std::vector<int>> objects;  // id, gid, x, y, width, height, library index
+        std::vector<ExpectedObject> objects;
     };
     // Groups come in ascending layer order 0, 2, 9. Ids follow record order, and gid is the type
     // index plus firstgid 1, so wall is 1 and gone is 2. Each y is the bottom edge: 20+32=52,
@@ -92,25 +114,26 @@
     // catch a missing one.
     for (pugi::xml_node group : map.children("objectgroup")) {
         ASSERT_LT(l, std::size(expected));
-        SCOPED_TRACE("layer " + std::to_string(expected[l].layer));
+        const Expected& wantLayer = expected[l];
+        SCOPED_TRACE("layer " + std::to_string(wantLayer.layer));
         // "index" draw order keeps objects drawn in the order they are written, which is map-file
         // order within a layer.
         EXPECT_STREQ(group.attribute("draworder").value(), "index");
-        EXPECT_EQ(Property(group, "taskoLayer"), std::to_string(expected[l].layer));
+        EXPECT_EQ(Property(group, "taskoLayer"), std::to_string(wantLayer.layer));
         size_t o = 0;
         for (pugi::xml_node object : group.children("object")) {
-            ASSERT_LT(o, expected[l].objects.size());
-            const std::vector<int>& want = expected[l].objects[o];
-            EXPECT_EQ(object.attribute("id").as_int(), want[0]);
-            EXPECT_EQ(object.attribute("gid").as_int(), want[1]);
-            EXPECT_EQ(object.attribute("x").as_int(), want[2]);
-            EXPECT_EQ(object.attribute("y").as_int(), want[3]);
-            EXPECT_EQ(object.attribute("width").as_int(), want[4]);
-            EXPECT_EQ(object.attribute("height").as_int(), want[5]);
-            EXPECT_EQ(Property(object, "taskoLibraryIndex"), std::to_string(want[6]));
+            ASSERT_LT(o, wantLayer.objects.size());
+            const ExpectedObject& want = wantLayer.objects[o];
+            EXPECT_EQ(object.attribute("id").as_int(), want.id);
+            EXPECT_EQ(object.attribute("gid").as_int(), want.gid);
+            EXPECT_EQ(object.attribute("x").as_int(), want.x);
+            EXPECT_EQ(object.attribute("y").as_int(), want.bottom);
+            EXPECT_EQ(object.attribute("width").as_int(), want.width);
+            EXPECT_EQ(object.attribute("height").as_int(), want.height);
+            EXPECT_EQ(Property(object, "taskoLibraryIndex"), std::to_string(want.libraryIndex));
             ++o;
         }
-        EXPECT_EQ(o, expected[l].objects.size());
+        EXPECT_EQ(o, wantLayer.objects.size());
         ++l;
     }
     EXPECT_EQ(l, std::size(expected));
@@ -251,9 +274,9 @@
     // Tiles named "plain" and "keyed" are on layer 1, and "ghost" is on layer 3. "ghost" has
     // neither a graphic nor a descriptor in GFX/.
     const std::vector<std::string> map = wf::MapFileLines({
-        {"plain", 2, 0, 0, 3, 2, 1, true, false},
-        {"ghost", 5, 40, 8, 16, 16, 3, true, false},
-        {"keyed", 1, 3, 0, 2, 2, 1, true, false},
+        Placed("plain", 2, 0, 0, 3, 2, 1),
+        Placed("ghost", 5, 40, 8, 16, 16, 3),
+        Placed("keyed", 1, 3, 0, 2, 2, 1),
     });
     const std::string out = dir.File("out/map.tmx");
     ASSERT_TRUE(plat::MakeDirectories(dir.File("out")));
@@ -310,7 +333,7 @@
 // The "nowhere" directory does not exist. The export neither creates it nor leaves anything
 // behind, and it names the path it could not write.
 TEST_F(ExportTiledMapTest, AnUnwritablePlaceLeavesNothing) {
-    const std::vector<std::string> map = wf::MapFileLines({{"plain", 0, 0, 0, 3, 2, 1, true, false}});
+    const std::vector<std::string> map = wf::MapFileLines({Placed("plain", 0, 0, 0, 3, 2, 1)});
     const wf::TiledExportResult result = wf::ExportTiledMap(world, map, dir.File("nowhere/map.tmx"));
     EXPECT_FALSE(result.written);
     EXPECT_NE(result.problem.find("nowhere/map.tmx"), std::string::npos) << result.problem;
